When a heard-cuts test fails, its output says little about what went wrong. If the number of cuts differs, only the two counts are printed and no heard time is compared. If one cut is lost and another appears, the following cuts are compared with the wrong neighbours. A sound break requested outside the recorded music is silently ignored and then looks like a timing error.

Failures should name the missing and unexpected cuts, still judge the times of the cuts that match, say how late each wrong cut was heard, and report a misplaced break directly. Existing checks must stay as strict.

The helper `expectHeard` is where these tests judge the result of `heardCuts`, so its messages are what somebody reads when the search goes wrong. It begins with `ASSERT_EQ(cuts.size(), played.size())`. When the sizes differ, that assertion prints two numbers and returns from the helper. The cuts themselves are never printed, and no heard time is compared, although the times of the other cuts would help to explain the loss.

Take played cuts at 2.5, 5 and 7.5 s, of which only 2.5 and 7.5 are found. The present helper reports sizes 2 and 3 and stops. The useful fact is that the cut at 5 s is missing, together with whether the other two were heard on time. With the new lines the message says that the cuts not found are "5 s" and that the cuts found but not expected are "none", and both remaining cuts still have their times checked.

Equal sizes can be worse, because the loop pairs the two vectors by index. Suppose the same three cuts are played and 2.5, 7.5 and 10 are found. The sizes agree, so index 1 compares 7.5 with 5 and index 2 compares 10 with 7.5. Each pair fails `EXPECT_EQ`, and `EXPECT_NEAR` then measures the heard time of one cut against the expected time of another. That prints an error of about 2.5 s even when every cut was timed perfectly. The real story is one lost cut and one false one.

The cure is to separate two questions: whether the right cuts were found, and whether each was heard at the right time. For the first I collect the `cut` values into a vector and compare it with `played` as a whole. Vector equality demands the same length, the same order and exactly equal values, so it is as strict as the size assertion and the per-index `EXPECT_EQ` together. For the second I derive the expected time from the cut's own music time, which removes the dependence on the index.

Comparing the vectors alone would already be an improvement, since GoogleTest prints both containers, but it shortens long ones and leaves the reader to find the difference. I therefore add the two lists of times to the message, one for each direction. I look each time up with `std::find` rather than using `std::set_difference`, because the latter needs sorted input and a broken search could return cuts out of order. If only the order is wrong, or a cut is duplicated, both lists say "none", and the printed vectors have to show the problem.

The exact comparison of doubles stays, because the present `EXPECT_EQ` on `cut` is exact too and loosening it would weaken the test. The lists use the default stream precision, so two times that differ only in their last digits would appear in both lists with the same text. I accept that, as it still points to rounding rather than to a lost cut.

An unexpected cut has no meaningful expected time in this test, so the timing loop skips it once the vector comparison has reported it. This cannot hide a failure: a cut is skipped only if `played` lacks it, and then the vectors already differ. When the vectors are equal, nothing is skipped and every cut is held to the same 0.0005 s tolerance as now.

The timing message also deserves more than the cut's position. The tests with underruns add 25 ms for each break that precedes a cut, so an error of that size means that the search failed to follow a break. I count those breaks while adding them to the expected time, and print the count with the signed error in milliseconds. A cut after one of two breaks that is heard 25 ms early then reads as "after 1 of 2 breaks" with about -25 ms, which suggests the cause at once.

The `breaks` argument of `record` has a related gap. Its loop runs from `size_t(from * kRate)` to the end of the music and acts on a break only when `i` equals that break's sample. With `from` at 8 s and a break at 5 s, the sample 220500 is never reached, because the loop starts at 352800. No silence is inserted, yet `expectHeard`, given the same breaks, expects an extra 25 ms for each cut after 5 s. The search would be blamed for a mistake in the test's own input, so `record` now reports the break and the range of music it had to lie in. A nonfatal `EXPECT_TRUE` fits here, since `record` returns a value and a fatal assertion needs a void function.

Two smaller points complete the picture. An empty `played` would let an empty result pass without checking anything, so `expectHeard` asserts that there is something to look for. The late-joining test already asserts that its expected cuts are not empty and are fewer than all the cuts, but neither assertion says what its failure means. I give each a sentence and add a `SCOPED_TRACE`, so that failures inside the helper also carry the line in the test.

None of this should change a passing run. The breaks at 10 and 18 s lie inside music that probably runs to about 45 s, and the list from `cutsUntil(39.5)` cannot be empty while the late-joining test finds cuts after 8 s in it. No new test case is needed, because the existing tests go through every helper except `lacking`, which is called only when the cuts found differ from those expected. What they pin down stays the same: the exact cuts, their order and their heard times.

@@ -2,9 +2,12 @@
 // late, from the end, and followed across short breaks in the sound.
 #include "measure/heard_cuts.h"
 #include "measure/sync_measure.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,11 +35,15 @@
 
 // The recording: `silence` s, then the music from `from` s, with 25 ms of silence (an
 // underrun) before each of `breaks` (s of music). On an exact clock: frame n captured at
-// n / kRate s.
+// n / kRate s. A break outside the music recorded could never be heard: it fails the test.
 MonitorRecording record(const std::vector<float>& music, double silence, double from,
                         const std::vector<double>& breaks = {}) {
     MonitorRecording rec;
     rec.samples.assign(size_t(silence * kRate), 0.0f);
+    for (double at : breaks)
+        EXPECT_TRUE(at >= from && size_t(at * kRate) < music.size())
+            << "break at " << at << " s is outside the recorded music, " << from << " s to "
+            << double(music.size()) / kRate << " s";
     for (size_t i = size_t(from * kRate); i < music.size(); ++i) {
         for (double at : breaks)
             if (i == size_t(at * kRate))
@@ -52,16 +59,46 @@
     return c;
 }
 
-// Each cut heard `delay` s after it was played, and 25 ms more after each of `breaks`.
+bool contains(const std::vector<double>& times, double time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
+
+// The times in `these` that `those` lack, for a failure message: "2.5 s, 7 s", or "none".
+std::string lacking(const std::vector<double>& these, const std::vector<double>& those) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (double time : these)
+        if (!contains(those, time)) {
+            list << separator << time << " s";
+            separator = ", ";
+        }
+    return list.str().empty() ? "none" : list.str();
+}
+
+// Exactly the cuts `played`, in order, each heard `delay` s after it was played, and 25 ms
+// more after each of `breaks`. When other cuts were found, names the difference and still
+// checks the times of those that match.
 void expectHeard(const std::vector<HeardCut>& cuts, const std::vector<double>& played, double delay,
                  const std::vector<double>& breaks = {}) {
-    ASSERT_EQ(cuts.size(), played.size());
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        EXPECT_EQ(cuts[i].cut, played[i]);
-        double expected = played[i] + delay;
+    ASSERT_FALSE(played.empty()) << "no cuts to look for: the test would check nothing";
+    std::vector<double> found;
+    for (const HeardCut& c : cuts)
+        found.push_back(c.cut);
+    EXPECT_EQ(found, played) << "cuts not found: " << lacking(played, found)
+                             << "\ncuts found but not expected: " << lacking(found, played);
+    for (const HeardCut& c : cuts) {
+        if (!contains(played, c.cut))
+            continue; // named above
+        double expected = c.cut + delay;
+        int breaksBefore = 0;
         for (double at : breaks)
-            expected += played[i] > at ? 0.025 : 0;
-        EXPECT_NEAR(cuts[i].heard, expected, 0.0005) << "cut " << played[i];
+            if (c.cut > at) {
+                expected += 0.025;
+                ++breaksBefore;
+            }
+        EXPECT_NEAR(c.heard, expected, 0.0005)
+            << "cut " << c.cut << " s, after " << breaksBefore << " of " << breaks.size()
+            << " breaks, heard " << 1000 * (c.heard - expected) << " ms late (early if negative)";
     }
 }
 
@@ -95,8 +132,9 @@
     for (double cut : cutsUntil(39.5))
         if (cut > 8)
             heard.push_back(cut);
-    ASSERT_FALSE(heard.empty());
-    ASSERT_LT(heard.size(), cutsUntil(39.5).size());
+    ASSERT_FALSE(heard.empty()) << "no cut after 8 s: none would be heard";
+    ASSERT_LT(heard.size(), cutsUntil(39.5).size()) << "no cut up to 8 s: none to leave out";
+    SCOPED_TRACE("joined at 8 s, placed from the end");
     expectHeard(heardCuts(music, rec, exactClock(), 40, true), heard, 0.5 - 8);
 }
 
